The MessageList tests should cover one list window taking over from another. Today they try a detach by the wrong list for the action log alone, with a list that was never attached. A replaced list that detaches late must not cut off its successor, for the action log or the output list, because rows without a target are lost silently.

The test that ends with the "still arrives" row covers one half of the detach rule. It calls DetachActionLog(&other) while attached is the target, posts one row and expects attached.rows.size() to be 1. Here other is a recorder that has never been the target, and the output list does not take part. The comment above that call gives the real reason for the rule: a list on its way out must not cut off another that has taken its place. That sequence has an old list, a new list and a late detach by the old one, and the test does not go through it.

The output list deserves the same attention. MessageList declares DetachOutputList with the same promise as DetachActionLog, that it detaches the target only when it is the one attached. The two lists have separate target pointers, so a mistake in one detach is not revealed by testing the other. The header also promises that once a new target is set, no further row reaches the window that was attached before. A row with no target is dropped without trace, so a mistake here would show up only as missing messages.

I prefer one hand-over test that drives both lists through the same steps. Splitting it in two would repeat the sequence with only the type changed, and extending the existing test would blur its simpler case of a stranger detaching. That test does gain a check that other.rows is empty, which pins down that naming a list in a detach does not direct rows to it. The new test goes ahead of the threaded one, so the opening comment can still call that the last test. The same comment gains a short sentence about the hand-over.

The order of calls is what matters. The old recorders are attached and get one row each, the new ones are attached over them, and only then do the old ones detach. With the output list, "to the old output" at level 2 must be the single row in oldOutput, and "to the new output" at level 0 the single row in newOutput. If DetachOutputList cleared the target whatever its argument, newOutput would hold 0 rows and the size assertion would fail. If setting a new target left the old one in use, the late detach would clear it and newOutput would again hold 0 rows.

One more step is needed, because a detach that did nothing at all would pass everything up to that point. The new recorders therefore detach by their own names, one more row is posted to each list, and both counts must stay at 1. I compare texts as well as counts, so a row delivered to the wrong recorder cannot pass unnoticed. I use size assertions before indexing, so a missing row ends the test cleanly instead of reading past an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Posts rows through a MessageList and looks at what reaches the attached targets, which here are
  * recorders instead of windows. Post feeds the action log and AddOutputLine the output list; a row
- * goes to whatever target is attached at that moment and is dropped if there is none. The last
- * test posts from four threads at once and checks that rows stay whole and keep each thread's
- * order.
+ * goes to whatever target is attached at that moment and is dropped if there is none. When one
+ * target takes over from another, rows follow the new one. The last test posts from four threads
+ * at once and checks that rows stay whole and keep each thread's order.
  */
 #include "core/MessageList.h"
 
@@ -91,6 +91,43 @@
     messages.DetachActionLog(&other);
     messages.Post("Info", "still arrives");
     EXPECT_EQ(attached.rows.size(), 1u);
+    EXPECT_TRUE(other.rows.empty());
+}
+
+TEST(MessageList, ReplacedListsGetNoMoreRowsAndCannotDetachTheirSuccessors)
+{
+    MessageList messages;
+    RecordingActionLog oldLog, newLog;
+    RecordingOutputList oldOutput, newOutput;
+    messages.SetActionLog(&oldLog);
+    messages.SetOutputList(&oldOutput);
+    messages.Post("Info", "to the old log");
+    AddOutputLine(&messages, "to the old output", 2);
+
+    // The new lists attach first and the old ones detach late, as when a window is replaced.
+    messages.SetActionLog(&newLog);
+    messages.SetOutputList(&newOutput);
+    messages.DetachActionLog(&oldLog);
+    messages.DetachOutputList(&oldOutput);
+    messages.Post("Info", "to the new log");
+    AddOutputLine(&messages, "to the new output", 0);
+
+    ASSERT_EQ(oldLog.rows.size(), 1u);
+    EXPECT_EQ(oldLog.rows[0].text, "to the old log");
+    ASSERT_EQ(newLog.rows.size(), 1u);
+    EXPECT_EQ(newLog.rows[0].text, "to the new log");
+    ASSERT_EQ(oldOutput.rows.size(), 1u);
+    EXPECT_EQ(oldOutput.rows[0].text, "to the old output");
+    ASSERT_EQ(newOutput.rows.size(), 1u);
+    EXPECT_EQ(newOutput.rows[0].text, "to the new output");
+
+    // A detach that ignored every call would pass so far; the attached lists must really go.
+    messages.DetachActionLog(&newLog);
+    messages.DetachOutputList(&newOutput);
+    messages.Post("Info", "to nobody");
+    AddOutputLine(&messages, "to nobody", 0);
+    EXPECT_EQ(newLog.rows.size(), 1u);
+    EXPECT_EQ(newOutput.rows.size(), 1u);
 }
 
 TEST(MessageList, RowsFromFourThreadsArriveWholeAndInOrderPerThread)
